The last billboard test checks that an object keeps its placement without a billboard camera, and with the camera on the object's Z axis. Both halves expect the same world matrix, so the second passes even if its update does nothing. Neither shows that the object turns at all.

Make the billboard tests that update a tree fail when the world matrix they read is left over from before that update. The last test should also prove its object does turn toward a camera beside the axis, and cover cameras above and below it. The upright test should follow a second camera position.

The test WithoutACameraOrWithTheCameraOnTheAxisThePlacementStays runs two updates on one object. The first runs with g_pBillboardCamera cleared, the second with a camera at (1, 2, 30), straight above the object at (1, 2, 3). Both then compare m_WorldMatrix with Translation(1, 2, 3) at a tolerance of 0.0f. Because the first update already leaves exactly that matrix behind, the second comparison cannot tell a fresh result from an old one.

The comment above the second update says that it checks the new camera and not a result left from the first update. Its argument is that the world matrix is built again from the local one. That is how UpdateTree is meant to behave, but here the test relies on that behaviour without checking it. The comment promises something that the assertion cannot deliver.

A concrete case makes this plain. Suppose the second call to UpdateTree skipped the child entirely. Under the present lines m_WorldMatrix would still hold Translation(1, 2, 3) from the first half, and the comparison would pass. If all sixteen elements are set to 99 before that call, the same fault leaves 99 where the expected matrix has 1 in its first element, and MatricesNear reports it.

There is a second gap in the same test. Both halves expect no turn, so they would also pass if this object never turned under any circumstances. If the billboard flag were ignored, for instance, the object would stay at its plain placement and both checks would succeed. A test that says the placement stays under special conditions needs a control in which the placement does not stay.

For the control I put a camera at (4, 6, 30). It has the same height as the camera straight above, but it stands 3 and 4 units off in X and Y. The upright test already establishes that such an offset points local Y along (0.6, 0.8, 0), so this expectation is nothing new about the program. With the flag ignored, local Y would be (0, 1, 0), about 0.63 away from the expected vector, and the control would fail. I also check that the position stays at (1, 2, 3) in that state.

Overwriting the world matrix belongs in one small function that also calls UpdateTree on the parent. If the two steps were separate in each test, somebody could easily write the second and forget the first. The function is also the right home for the remark that the update has to go through the parent, since an update does not compute its own object's world matrix. That remark applies to all these tests, yet today it stands in only one of them.

I considered giving the second half a different local placement instead, so that the two expected matrices differ. That would expose a skipped update in this one test, but it depends on the author picking distinct values every time. I also considered splitting the test in two with a new object in each. Then the check would rest on whatever the constructor puts into m_WorldMatrix, which is a weaker basis than values the test has written itself.

The value 99 in every element is deliberate. No check in these tests expects it in any axis or position, so an update that writes only some rows is caught as soon as one of the other rows is compared. An identity matrix would be a poor choice, because the roll test expects (0, 0, 1) for local Z, and an identity already contains that row. The overwrite cannot harm a correct update, because the world matrix is the local matrix times the parent's world matrix and does not depend on its own previous value.

The control camera lives in its own block. The destructor of BillboardCamera sets g_pBillboardCamera to nullptr, so when the block ends there is no billboard camera, which is the state the next check needs. I replace the explicit clearing with an assertion that the pointer is null. This keeps the test independent of what ran before, because the block always sets and clears the pointer itself. If the pointer were ever still set after the block, the test would stop there and not go on with a dangling pointer.

The test's name speaks of the camera on the axis, and the axis has two directions. The present lines try only the one above. I keep the camera at z = 30 and add one at z = -30. In both cases the offset in the XY plane is zero, so there is no direction to turn to and the placement must stay exactly as it is. The failure message includes the camera's z, so that the two passes of the loop can be told apart.

The upright test has a related weakness: it asks for one camera position only, so a direction remembered from an earlier update would go unnoticed. I add a second camera at (9, 8, 3) while the object stays at (5, 5, 0). The offset is (4, 3, 3), and dropping Z leaves (4, 3) of length 5, hence (0.8, 0.6, 0). A turn that kept the first camera's direction would still give (0.6, 0.8, 0), which is about 0.28 away. The second camera is constructed while the first still exists, which is fine because the constructor publishes the newest one.

The full turn and the roll tests keep their cameras and expectations, and only their updates go through the shared function. What has to hold afterwards is simple: each comparison of a world matrix follows an update that started from the overwritten values. Every existing expectation remains, including the exact tolerance of 0.0f for the unturned placements. Nothing in the program has to change, since the new expectations rest on the upright turn as the tests already describe it.

@@ -51,6 +51,21 @@
     ~BillboardCamera() { g_pBillboardCamera = nullptr; }
     Camera m_Camera;
 };
+
+// Updates the tree below the parent, with the child's world matrix overwritten first. No test here
+// expects the value written, so whatever is checked afterwards comes from this update and not from
+// the constructor or an earlier update.
+void UpdateOverStaleWorld(Object& parent, Object& child)
+{
+    for (int nRow = 0; nRow < 4; ++nRow)
+    {
+        for (int nColumn = 0; nColumn < 4; ++nColumn)
+            child.m_WorldMatrix(nRow, nColumn) = 99.0f;
+    }
+    // Called on the parent, because an update computes the world matrices of descendants, not that
+    // of its own object.
+    parent.UpdateTree();
+}
 } // namespace
 
 TEST(ObjectBillboards, NamesBeginningBb3RollTowardTheCamera)
@@ -83,13 +98,17 @@
     sun.m_bBillboard = true;
     parent.AddChild(&sun);
     BillboardCamera viewer(Translation(8, 9, 3));
-    // Called on the parent, because an update computes the world matrices of descendants, not that
-    // of its own object.
-    parent.UpdateTree();
+    UpdateOverStaleWorld(parent, sun);
     // The camera is (3, 4, 3) away. Dropping Z leaves (3, 4) of length 5, hence (0.6, 0.8).
     EXPECT_TRUE(VectorsNear(Row(sun.m_WorldMatrix, 1), D3DXVECTOR3(0.6f, 0.8f, 0.0f)));
     EXPECT_TRUE(VectorsNear(Row(sun.m_WorldMatrix, 2), D3DXVECTOR3(0.0f, 0.0f, 1.0f)));
     EXPECT_TRUE(VectorsNear(Row(sun.m_WorldMatrix, 3), D3DXVECTOR3(5.0f, 5.0f, 0.0f)));
+    // The next update goes by the camera of that moment: now (4, 3, 3) away, hence (0.8, 0.6).
+    BillboardCamera moved(Translation(9, 8, 3));
+    UpdateOverStaleWorld(parent, sun);
+    EXPECT_TRUE(VectorsNear(Row(sun.m_WorldMatrix, 1), D3DXVECTOR3(0.8f, 0.6f, 0.0f)));
+    EXPECT_TRUE(VectorsNear(Row(sun.m_WorldMatrix, 2), D3DXVECTOR3(0.0f, 0.0f, 1.0f))) << "second camera";
+    EXPECT_TRUE(VectorsNear(Row(sun.m_WorldMatrix, 3), D3DXVECTOR3(5.0f, 5.0f, 0.0f))) << "second camera";
 }
 
 TEST(ObjectBillboards, FullTurnFacesTheCameraKeepingScaleAndPosition)
@@ -106,7 +125,7 @@
     sprite.m_bUpright = false;
     parent.AddChild(&sprite);
     BillboardCamera viewer(Translation(1, 2, 13));
-    parent.UpdateTree();
+    UpdateOverStaleWorld(parent, sprite);
     // Toward the camera d = +Z; with the camera's up +Y: r = d x up = -X, z = r x d = +Y.
     EXPECT_TRUE(VectorsNear(Row(sprite.m_WorldMatrix, 0), D3DXVECTOR3(-2, 0, 0)));
     // Local Y takes the direction to the camera. Its length of 2 shows that the turn puts the
@@ -129,7 +148,7 @@
     // The camera sits on the star's Z axis, where the upright turn has no direction to go by, so
     // the axis checked below comes from the roll.
     BillboardCamera viewer(placement);
-    parent.UpdateTree();
+    UpdateOverStaleWorld(parent, star);
     const D3DXMATRIX& v = viewer.m_Camera.m_ViewMatrix;
     // The rotation part of a view matrix is the inverse of the camera's own, so the camera's up
     // axis stands in the second column, not the second row.
@@ -148,14 +167,24 @@
     sun.m_bBillboard = true;
     sun.m_LocalMatrix = Translation(1, 2, 3);
     parent.AddChild(&sun);
-    // Cleared here so that the first half doesn't depend on what ran before.
-    g_pBillboardCamera = nullptr;
-    parent.UpdateTree();
-    EXPECT_TRUE(MatricesNear(sun.m_WorldMatrix, Translation(1, 2, 3), 0.0f));
-    // Straight above: no direction in the XY plane to turn to.
-    BillboardCamera viewer(Translation(1, 2, 30));
-    // The world matrix is built again from the local one, so this checks the new camera and not a
-    // result left from the first update.
-    parent.UpdateTree();
-    EXPECT_TRUE(MatricesNear(sun.m_WorldMatrix, Translation(1, 2, 3), 0.0f));
+    // The control: a camera beside the axis, (3, 4) away in the XY plane, does turn this object.
+    // Without it the checks below would also pass for an object that never turns.
+    {
+        BillboardCamera beside(Translation(4, 6, 30));
+        UpdateOverStaleWorld(parent, sun);
+        EXPECT_TRUE(VectorsNear(Row(sun.m_WorldMatrix, 1), D3DXVECTOR3(0.6f, 0.8f, 0.0f)));
+        EXPECT_TRUE(VectorsNear(Row(sun.m_WorldMatrix, 3), D3DXVECTOR3(1.0f, 2.0f, 3.0f)));
+    }
+    // The end of the block has cleared the global, whatever ran before this test.
+    ASSERT_TRUE(g_pBillboardCamera == nullptr);
+    UpdateOverStaleWorld(parent, sun);
+    EXPECT_TRUE(MatricesNear(sun.m_WorldMatrix, Translation(1, 2, 3), 0.0f)) << "no camera";
+    // Straight above and straight below: no direction in the XY plane to turn to.
+    const D3DXMATRIX onTheAxis[] = {Translation(1, 2, 30), Translation(1, 2, -30)};
+    for (const D3DXMATRIX& placement : onTheAxis)
+    {
+        BillboardCamera viewer(placement);
+        UpdateOverStaleWorld(parent, sun);
+        EXPECT_TRUE(MatricesNear(sun.m_WorldMatrix, Translation(1, 2, 3), 0.0f)) << "camera at z = " << placement._43;
+    }
 }
